The service command tests check that a blocked stop survives a run only when it was pending beforehand and the command exits normally. A stop that arrives while the command runs is not checked, nor is one that is pending when a hanging command is killed at its deadline. The caller relies on both, because a lost stop means the daemon keeps running after it was told to end. Please cover these two cases. Also, if a pending stop does get dropped, the existing check should fail with its message instead of hanging.

The contract of runServiceCommand is that the caller's signal mask and handlers are left alone, and that a stop arriving while the command runs stays pending for a caller that has the stop signals blocked. The present check covers a narrower case. It sends SIGINT to its own thread, runs "exit 0", and then looks at sigpending. So the signal is already pending before the call starts, and the command ends at once with status 0.

Two situations are left open. The first is a stop that is sent during the call, which is what happens when a service manager ends the daemon while it waits for a command. The second is the deadline path, where the call returns -1 after killing the command. That path probably does more work with signals and waiting than the normal exit does, so it is a likely place for a later change to lose a stop. The deadline test looks at the return value and at the command's child, and its lines around the call say nothing about the caller's signals.

The present check also fails badly. Suppose SIGINT has been dropped. sigismember then gives 0, so the expectation reports "the pending stop was dropped", but the test carries on to sigwait with an empty pending set. sigwait blocks until a SIGINT arrives, so the run hangs at that point. The message is lost in a stuck run, when it should be the result of the test.

All three places need the same steps: ask whether the signal is pending, and consume it if it is. I put these steps in one helper, takePending, which returns false before it reaches sigwait when the signal is not pending. With SIGINT pending, it takes the signal and returns true only if sigwait succeeded and delivered that same signal, so the old comparison of the taken signal with SIGINT is kept. With SIGINT dropped, it returns false and the test fails with the same message as today. Copying the block twice would also copy the hang, so I prefer the helper. Consuming the signal still matters, because the destructor of StopsBlocked restores the old mask, and a stop that is still pending then could end the test program.

For the stop that arrives during the run, the command itself sends it. If the test process has pid 4242, the shell runs "kill -INT 4242 && kill -TERM 4242". The result 0 then shows that both signals were sent, and both calls of takePending should return true. This needs no second thread and no sleep, since both signals are sent before the shell exits. I take the number from getpid rather than using $PPID in the shell, so that the test does not assume that the shell is a direct child of the test process.

These signals are directed at the process, whereas pthread_kill directs its signal at one thread. sigpending reports both kinds and sigwait accepts both, so one helper serves. The process-directed case does need every thread that could receive the signal to have it blocked. The test starts no thread of its own, so the StopsBlocked object in the test should be enough.

For the deadline, I make SIGTERM pending just before the existing call with 300 milliseconds, and take it right after the call returns -1. Sending it beforehand avoids a race between the shell's start and a short deadline. It also catches an implementation that sets the signal to be ignored for a while, because that discards a signal that is already pending. The test that sends during the run is weaker there, since a system may still queue a signal that is both blocked and ignored. A pending signal is not inherited by a child process, so the command should start and hang as before. This test must have the stops blocked before the signal is sent, which is worth confirming at its top.

The existing expectations on the return values stay as they are. The new test builds its command with std::to_string and calls getpid, so I include the string and unistd.h headers directly instead of relying on the support headers for them. What the tests should pin down is that neither a stop sent during a run nor one pending across the deadline is lost, and that a lost one shows up as a failure.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,21 @@
     }
     ~StopsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
+
+/// Whether the blocked signal is pending for the caller. If so it is consumed, so that it does
+/// not end the test program when the block lifts; if not, this returns at once.
+bool takePending(int signal)
+{
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, signal) != 1)
+        return false;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    int taken = 0;
+    return sigwait(&only, &taken) == 0 && taken == signal;
+}
 
 } // namespace
 
@@ -42,15 +59,18 @@
     // Nothing was taken from the caller: a stop that was pending before is pending after.
     ASSERT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
     EXPECT_EQ(keysmith::runServiceCommand("exit 0"), 0);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGINT), 1) << "the pending stop was dropped";
-    int taken = 0;
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGINT);
-    sigwait(&only, &taken); // consumed here, before the block lifts
-    EXPECT_EQ(taken, SIGINT);
+    EXPECT_TRUE(takePending(SIGINT)) << "the pending stop was dropped";
+}
+
+TEST(ServiceCommand, AStopSentWhileTheCommandRunsStaysPendingForTheCaller)
+{
+    StopsBlocked blocked;
+    // The command sends the stops itself, so they arrive during the call without any timing.
+    const std::string self = std::to_string(getpid());
+    const std::string command = "kill -INT " + self + " && kill -TERM " + self;
+    EXPECT_EQ(keysmith::runServiceCommand(command.c_str()), 0);
+    EXPECT_TRUE(takePending(SIGINT)) << "the SIGINT sent meanwhile was dropped";
+    EXPECT_TRUE(takePending(SIGTERM)) << "the SIGTERM sent meanwhile was dropped";
 }
 
 TEST(ServiceCommand, ACommandThatHangsIsKilledWithItsChildrenAtTheDeadline)
@@ -60,7 +80,10 @@
     const std::string pidFile = dir.file("child.pid");
     // The shell's child (the stand-in for a hanging sv) must go too, not only the shell.
     const std::string command = "sleep 600 & echo $! > " + pidFile + "; wait";
+    // Ending the command must not take a stop that is pending for the caller either.
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
     EXPECT_EQ(keysmith::runServiceCommand(command.c_str(), std::chrono::milliseconds(300)), -1);
+    EXPECT_TRUE(takePending(SIGTERM)) << "the pending stop was dropped at the deadline";
 
     ASSERT_TRUE(testsupport::fileExists(pidFile));
     const std::string pid = testsupport::readFile(pidFile);
